The file round-trip tests say little about the records behind the keys. Where they compare key lists, they compare names and cycles, so a wrong size, position, class or title in the stored keys list could pass. The collection test never reopens its file at all. When a file from the array, cycle, replacement, collection, update, delayed-appearance or large-file test is reopened, its keys should describe the same records as before closing, and those records should be readable and must not overlap. Titles on both sides of the 255-character string form should come back too.

The tests here build a key list in memory, close the file and read the list back from disk. What they compare is mostly the result of KeyNames, which joins the name and the cycle of each key. That suits a test of ordering, but a key holds much more: the class, the title, the position of the record, its total size, the header length, the data length, the position of the owning directory and the date. A round trip should preserve all of these.

The collection test has a larger gap. It writes two elements under their own names, then the whole array under "both", and compares KeyNames on the file that is still open for writing. It never closes the file and opens it again, so nothing shows that the array stored under one key can be read. A writer that produced an unusable "both" record would still pass, as long as it returned a positive byte count.

Take that test as the first example. Under the present lines the only result after the writes is the string "a;1 b;1 both;1 ", taken from memory. Under the new lines the same string is expected from the reopened file, "a" must read back with title "x" and "b" with title "y", and "both" must be a TObjArray with two entries that carry the same names and titles.

For the other fields I want one comparison that covers the whole key. KeyRecords turns each key into one line of text with every stored field, and returns the lines in list order. Comparing two vectors of strings fits the way KeyNames is already used, and a failure prints both lines in full, so the field that differs is easy to find.

TKey has a SameRecord method that looks like a shortcut. I prefer not to use it here, because it is part of the code being tested, and it would answer only yes or no. It also needs both keys alive at once, whereas the written keys are gone once their file is destroyed. Text outlives the file.

The lines have to be taken inside the scope that writes the file and used after that scope ends. A local variable in each test would need a declaration far from both uses. I put the storage in the fixture instead: KeepRecords fills fKept just before the file closes, and ExpectKeptRecords compares it with the reopened file. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. KeepRecords also expects at least one key, since two empty lists would compare equal and prove nothing.

Equality alone is not enough, because memory and disk could agree on a wrong number. ExpectKeptRecords therefore also checks the records themselves. The files in question are written without compression, so the total size of each record must be the header length plus the data length. The first four bytes at the record's position must hold that same total, and ReadRecord must accept the record. TFile::ReadBuffer returns kTRUE on failure, so the assertion on it is ASSERT_FALSE, with a comment to say why.

The last of these checks is about space. I collect the position and size of each key's record, together with those of the keys list, the StreamerInfo record and the free segments record, and sort them by position. Each must start at or after the end of the one before, the first must not lie before GetBEGIN(), and the last must not pass GetEND(). As a second example, suppose one key says position 300 and size 80 while another says position 370. KeyNames gives the same string as for a sound file. Under the new lines the running end is 380, and 370 fails the EXPECT_GE.

Update mode deserves more than the common check, since it mixes old and new records. After the second open, the keys must equal those kept from the first session. I then note GetEND() before writing, and both "a;2" and "b;1" must lie at or beyond it. The line for "a;1" is compared once more after the writes; it is the second in the list because the newest cycle of a name comes first. Only then does KeepRecords replace the first session's lines with the three that the final open has to match.

I do not run the space check on the file while it is open for update. The old StreamerInfo and keys list are about to be replaced at that point, and what the accessors return for them in that state is probably an implementation detail. Comparing the key lines is enough there, and the full check follows on the file reopened for reading.

The test of the hidden partial file gains a related check. Its records are written under a temporary name, and the file takes the name late.root on closing. If that step disturbed the contents, the present lines would not notice, because after it they look only at which names exist. Reopening late.root and comparing it with the kept lines closes that gap.

The large file needs care with memory, because its last record lies beyond 3000000000 and loading the whole file is out of the question. The common check reads the four size bytes by position and otherwise only the records, so the hole costs nothing. Positions and the running end are Long64_t throughout, so adding a size to such a position cannot overflow.

Titles are the one input that the existing cases hardly vary. TString counts one length byte up to 254 characters and five from 255 on, and the title is held both by the key and by the object. A new case writes titles of 0, 254, 255 and 1000 characters and expects each one back from both places. The common check covers the header lengths of these keys as well, because a miscounted header would break the size sum or make the record unreadable.

No existing expectation is dropped or loosened. The collection test keeps its checks on the returned byte counts, and its key-name comparison moves to the reopened file, where it is stricter. If one of the checks in ExpectKeptRecords fails, SCOPED_TRACE gives the file's name and most messages name the key or record, which matters because the failing line lies in a shared helper.

@@ -8,12 +8,91 @@
 #include "TNamed.h"
 #include "TObjArray.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-class FileRoundTrip : public FileFixture {};
+// One line of text per key, in list order, with every stored field of the key, so that a failed
+// comparison prints the field that differs.
+std::vector<std::string> KeyRecords(TFile &file)
+{
+   std::vector<std::string> records;
+   TList *keys = file.GetListOfKeys();
+   for (Int_t i = 0; i < keys->GetSize(); i++) {
+      TKey *key = (TKey *)keys->At(i);
+      std::ostringstream text;
+      text << key->GetName() << ";" << key->GetCycle() << " " << key->GetClassName() << " \"" << key->GetTitle()
+           << "\" version " << key->GetVersion() << " at " << key->GetSeekKey() << " nbytes " << key->GetNbytes()
+           << " keylen " << key->GetKeylen() << " objlen " << key->GetObjlen() << " pdir " << key->GetSeekPdir()
+           << " date " << key->GetDatime().Get();
+      records.push_back(text.str());
+   }
+   return records;
+}
+
+class FileRoundTrip : public FileFixture {
+protected:
+   // The keys as they were when KeepRecords was last called.
+   std::vector<std::string> fKept;
+
+   // Call it after the last write and before the file is closed.
+   void KeepRecords(TFile &file)
+   {
+      fKept = KeyRecords(file);
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(fKept.empty());
+   }
+
+   // For an uncompressed file opened again for reading: its keys are the kept ones, and the
+   // records they lead to are sound.
+   void ExpectKeptRecords(TFile &file)
+   {
+      SCOPED_TRACE(file.GetName());
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ(KeyRecords(file), fKept);
+      ExpectSoundRecords(file);
+   }
+
+private:
+   // The part of the file that one record takes.
+   struct Extent {
+      std::string fName;
+      Long64_t    fSeek;
+      Long64_t    fNbytes;
+   };
+
+   void ExpectSoundRecords(TFile &file)
+   {
+      std::vector<Extent> extents;
+      TList *keys = file.GetListOfKeys();
+      for (Int_t i = 0; i < keys->GetSize(); i++) {
+         TKey *key = (TKey *)keys->At(i);
+         const std::string name = std::string(key->GetName()) + ";" + std::to_string(key->GetCycle());
+         EXPECT_EQ(key->GetNbytes(), key->GetKeylen() + key->GetObjlen()) << name;
+         // The record starts with its own size. ReadBuffer returns kTRUE when it fails.
+         std::vector<unsigned char> head(4);
+         ASSERT_FALSE(file.ReadBuffer(reinterpret_cast<char *>(head.data()), key->GetSeekKey(), 4)) << name;
+         EXPECT_EQ(U32(head, 0), (uint32_t)key->GetNbytes()) << name;
+         std::vector<char> record;
+         EXPECT_TRUE(key->ReadRecord(record)) << name;
+         extents.push_back({name, key->GetSeekKey(), key->GetNbytes()});
+      }
+      extents.push_back({"keys list", file.GetSeekKeys(), file.GetNbytesKeys()});
+      extents.push_back({"StreamerInfo", file.GetSeekInfo(), file.GetNbytesInfo()});
+      extents.push_back({"free segments", file.GetSeekFree(), file.GetNbytesFree()});
+      std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.fSeek < b.fSeek; });
+      // In order of position, each record starts at or after the end of the one before.
+      Long64_t end = file.GetBEGIN();
+      for (const Extent &extent : extents) {
+         EXPECT_GE(extent.fSeek, end) << extent.fName;
+         end = extent.fSeek + extent.fNbytes;
+      }
+      EXPECT_LE(end, file.GetEND());
+   }
+};
 
 // Joins name, cycle and a trailing space for each key in list order, so a single string comparison
 // checks the names, the cycles and their order.
@@ -49,8 +128,10 @@
       // deleted once.
       delete array.At(3);
       delete first;
+      KeepRecords(file);
    }
    TFile file("a.root");
+   ExpectKeptRecords(file);
    std::unique_ptr<TObjArray> array(dynamic_cast<TObjArray *>(file.Get("array")));
    ASSERT_NE(array, nullptr);
    ASSERT_EQ(array->GetEntriesFast(), 4);
@@ -77,8 +158,10 @@
       // Within a name the newest cycle comes first, while names stay in the order they were first
       // written.
       EXPECT_EQ(KeyNames(file), "obj;3 obj;2 obj;1 other;1 ");
+      KeepRecords(file);
    }
    TFile file("c.root");
+   ExpectKeptRecords(file);
    // The same order must come back from the keys list read from disk, not just from the one built
    // in memory.
    EXPECT_EQ(KeyNames(file), "obj;3 obj;2 obj;1 other;1 ");
@@ -117,8 +200,10 @@
       TNamed("single", "only").Write(nullptr, TObject::kOverwrite);
       // Overwriting a name that has one key keeps it at cycle 1, with the later title.
       TNamed("single", "again").Write(nullptr, TObject::kOverwrite);
+      KeepRecords(file);
    }
    TFile file("o.root");
+   ExpectKeptRecords(file);
    EXPECT_EQ(KeyNames(file), "obj;4 obj;2 obj;1 single;1 ");
    for (auto [namecycle, title] : {std::pair<const char *, const char *>{"obj;1", "first"}, {"obj;2", "overwritten"},
                                    {"obj;4", "fourth"}, {"obj", "fourth"}, {"single", "again"}}) {
@@ -128,18 +213,69 @@
    }
 }
 
+// The length of a string takes one byte up to 254 characters and five from 255 on; the title is
+// stored in the key's header as well as in the object.
+TEST_F(FileRoundTrip, ShortAndLongTitlesComeBackInTheKeyAndTheObject)
+{
+   const std::vector<size_t> lengths = {0, 254, 255, 1000};
+   {
+      TFile file("t.root", "RECREATE");
+      for (size_t length : lengths) {
+         const std::string name = "title" + std::to_string(length);
+         const std::string title(length, 'x');
+         TNamed named(name.c_str(), title.c_str());
+         EXPECT_GT(named.Write(), 0) << name;
+      }
+      KeepRecords(file);
+   }
+   TFile file("t.root");
+   ExpectKeptRecords(file);
+   for (size_t length : lengths) {
+      const std::string name = "title" + std::to_string(length);
+      const std::string title(length, 'x');
+      TKey *key = file.GetKey(name.c_str());
+      ASSERT_NE(key, nullptr) << name;
+      EXPECT_EQ(std::string(key->GetTitle()), title) << name;
+      std::unique_ptr<TObject> obj(file.Get(name.c_str()));
+      ASSERT_NE(obj, nullptr) << name;
+      EXPECT_EQ(std::string(obj->GetTitle()), title) << name;
+   }
+}
+
 // A collection is written one key per element, unless kSingleKey asks for one key.
 TEST_F(FileRoundTrip, CollectionsWriteTheirElementsUnlessAskedForASingleKey)
 {
-   TFile file("k.root", "RECREATE");
-   TNamed a("a", "x"), b("b", "y");
-   TObjArray array;
-   array.Add(&a);
-   array.Add(&b);
-   // This makes the keys a;1 and b;1 under the elements' own names, and none for the array itself.
-   EXPECT_GT(array.Write(), 0);
-   EXPECT_GT(array.Write("both", TObject::kSingleKey), 0);
+   {
+      TFile file("k.root", "RECREATE");
+      TNamed a("a", "x"), b("b", "y");
+      TObjArray array;
+      array.Add(&a);
+      array.Add(&b);
+      // This makes the keys a;1 and b;1 under the elements' own names, and none for the array
+      // itself.
+      EXPECT_GT(array.Write(), 0);
+      EXPECT_GT(array.Write("both", TObject::kSingleKey), 0);
+      KeepRecords(file);
+   }
+   TFile file("k.root");
+   ExpectKeptRecords(file);
    EXPECT_EQ(KeyNames(file), "a;1 b;1 both;1 ");
+   std::unique_ptr<TObject> a(file.Get("a")), b(file.Get("b"));
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   EXPECT_STREQ(a->GetTitle(), "x");
+   EXPECT_STREQ(b->GetTitle(), "y");
+   // The single key holds the array with its own copies of both elements.
+   std::unique_ptr<TObjArray> both(dynamic_cast<TObjArray *>(file.Get("both")));
+   ASSERT_NE(both, nullptr);
+   ASSERT_EQ(both->GetEntriesFast(), 2);
+   std::unique_ptr<TObject> first(both->At(0)), second(both->At(1));
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_STREQ(first->GetName(), "a");
+   EXPECT_STREQ(first->GetTitle(), "x");
+   EXPECT_STREQ(second->GetName(), "b");
+   EXPECT_STREQ(second->GetTitle(), "y");
 }
 
 TEST_F(FileRoundTrip, UpdateAppendsToTheKeysAndKeepsTheOldOnes)
@@ -147,16 +283,26 @@
    {
       TFile file("u.root", "RECREATE");
       TNamed("a", "first").Write();
+      KeepRecords(file);
    }
    {
       TFile file("u.root", "UPDATE");
       ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ(KeyRecords(file), fKept);
+      const Long64_t end = file.GetEND();
       // The keys already in the file count when the cycle is chosen, so this "a" becomes cycle 2
       // beside the old cycle 1.
       TNamed("a", "second").Write();
       TNamed("b", "third").Write();
+      // The new records lie after all that the first session left, and the old key, now second in
+      // the list, still describes the same record.
+      EXPECT_GE(file.GetKey("a", 2)->GetSeekKey(), end);
+      EXPECT_GE(file.GetKey("b")->GetSeekKey(), end);
+      EXPECT_EQ(KeyRecords(file).at(1), fKept.at(0));
+      KeepRecords(file);
    }
    TFile file("u.root");
+   ExpectKeptRecords(file);
    EXPECT_EQ(KeyNames(file), "a;2 a;1 b;1 ");
    std::unique_ptr<TObject> a1(file.Get("a;1")), b(file.Get("b"));
    ASSERT_NE(a1, nullptr);
@@ -269,10 +415,14 @@
    std::vector<unsigned char> partial = Bytes(entries[0]);
    ASSERT_GE(partial.size(), 4u);
    EXPECT_NE(std::string(partial.begin(), partial.begin() + 4), "root");
+   KeepRecords(*file);
    delete file;
    EXPECT_TRUE(Exists("late.root"));
    // The partial file must be gone too: closing leaves the final name and nothing else.
    EXPECT_EQ(Entries(), std::vector<std::string>{"late.root"});
+   // What was written under the hidden name is found unchanged under the final one.
+   TFile late("late.root");
+   ExpectKeptRecords(late);
 }
 
 TEST_F(FileRoundTrip, ExitBeforeCloseLeavesNoFile)
@@ -382,6 +532,7 @@
       TNamed("near", "t").Write();
       file.SetEND(far); // leaves a hole: the file stays sparse
       TNamed("far", "t").Write();
+      KeepRecords(file);
    }
    // Only the first 100 bytes are read, since Bytes would load about 3 GB into memory.
    std::vector<unsigned char> head(100);
@@ -394,6 +545,8 @@
    EXPECT_EQ(U32(head, 4), (uint32_t)TFile::kFileVersion + 1000000u);
    EXPECT_EQ(head[40], 8); // fUnits
    TFile file("big.root");
+   // This reads single records by position, so the hole is never loaded.
+   ExpectKeptRecords(file);
    ASSERT_TRUE(file.IsOpen());
    EXPECT_GT(file.GetEND(), far);
    TKey *key = file.GetKey("far");
